The timed loops of the ribbon benchmark spend part of their time on the bench's own bookkeeping. Every inserted button has its whole item description built again, every hit test derives its x by a remainder and writes the full point again, and every bitmap copy goes through nested callables. That time is counted in the printed figures and matters most for the cheapest operations. Cut this per-operation work to what really differs between operations. The same items, points and copies must still be measured, under the same row names and operation counts. Figures may come out slightly lower.

The numbers this benchmark prints are times per operation, so whatever the loop does besides calling Gesso or the platform is added to the result. Three of the timed loops do more than they need to. None of this is a large cost by itself, but it sits in the hottest code here, and it is charged to a library that has nothing to do with it.

The clearest case is `Insert`. For each button it shifts the size into the high word of a local option value, zero-initialises a `GRibbonPage::ItemInfo`, assigns six fields, and only then calls `InsertItem`. In the scratch group the size is always `RIS_SMALL` and the text is always null, so between two calls only `nId` differs. With `nItems` at 4000, one round builds 4000 records that are equal except for that one field.

I want the record to be built once and kept. A small class, `ButtonRecord`, takes the size and the text in its constructor and fills everything except the id. Its `Insert` writes `nId` and calls `InsertItem` with the same arguments as today, including 0 for the item to insert before. For 4000 items that means one record built ahead of the measurement and 4000 id assignments inside it. The page receives the same values for each item as it does now.

One alternative is to keep the free function and let the caller pass in a prepared `ItemInfo`. That splits the knowledge of how a button is described between the caller and the function, and the caller would also have to keep the option value alive, since `puOptions` is only a pointer. Holding the option value and the record in one object keeps that lifetime in one place. The price is that a copied object would point into the object it came from, so I delete the copy operations, as `Copier` already does.

Reusing the record is safe only if `InsertItem` leaves it untouched. The parameter is a non-const pointer, so the signature does not promise this. The header says that texts and options are copied, and the page's internal function that takes over the information receives the record by const reference, so it is very probably read only. A subclass could override `InsertItem` and behave differently, but the pages here are made by the ribbon itself, because `Fill` passes null for the page.

`Fill` uses the same function, so it has to move to the new class as well. It needs two descriptions, one large and one medium, both with the text "Paste", and it picks between them with the condition it already has. For `i` equal to 4 the remainder by 8 is 4, so the button is large and goes into group 5. For `i` equal to 7 it is medium and goes into group 3. Both results are the same before and after. `Fill` is setup and not timed, so the reason to convert it is to have one way of describing a button, and not speed.

The hit test loop has a different kind of overhead. Each iteration computes `i % CX`, narrows it to `SHORT`, and assigns both coordinates although y is always 60. `CX` is a constant, so an optimising compiler probably turns the remainder into a multiplication and some shifts, and the saving there is modest. Still, a hit test is probably one of the cheapest operations measured here, so this is where a few instructions weigh most against the operation itself.

I replace the remainder with a running `SHORT` that goes back to 0 when it reaches `CX`, and I set y once before the loop. The sequence must stay exactly the same, because the position decides how much work a test does. At `i` equal to 899 both forms give x 899, and at 900 both give 0. At the last index, 9999, the remainder is 99, and the counter is also at 99 after eleven full sweeps of 900 points.

Setting y once assumes that `HitTest` does not change the point. Its header describes it as saying which group and item are at `pInfo->pt`, so the point is input and the other two fields are output. I write x from the local counter in each iteration instead of incrementing `info.pt.x` in place. That keeps the loop's progress independent of the structure whose address is handed to the library.

I considered a table of points computed in advance, which would remove the arithmetic entirely. With 10,000 tests and four bytes for each `POINTS`, it would take 40,000 bytes, and walking through it would compete for the cache with the data that `HitTest` reads. A nested loop over full sweeps does not fit well either, since 10,000 is not a multiple of 900 and the last 100 tests would need a case of their own. A counter with one well-predicted branch is simpler and touches no extra memory.

The bitmap copy is the platform side of the painting row. Today `repeat` receives a lambda, which calls `Copy`, which reads the two device contexts from the object and calls `BitBlt`. An optimised build probably inlines the lambdas, but a build without optimisation does not. Because `BitBlt` is an external call, the compiler may also have to read the handles again for each copy. On the Gesso side `Repaint` is a plain loop in a function, so the two columns of the row are driven in different ways.

I let `Copy` take the number of copies and run the loop itself, with both handles in locals. The platform side then calls `copier.Copy(PAINTS)`, which has the same shape as `Repaint(hwnd)`, and the `repeat` lambda has no purpose left. The comment on the constructor says what `Copy` costs, and that stops being true once `Copy` does many blits, so I reword it to speak of each copy. The number of blits per round is still `PAINTS`, which is also the operation count passed to `bench.Measure`.

I leave the `InsertGroup` and `RemoveGroup` calls inside the timed work. They run once per round and not once per item, and they are what lets every round start from the same page. Taking them out of the time would call for a different harness function and would change what the row means. The record for the small buttons is built outside the lambda, so not even its single construction is timed.

There is no result to assert here beyond what the page contains and which points are tested. A check would pin down that `Fill` still gives 25 large and 15 medium buttons with ids 0 to 39, that the scratch group receives ids 1 to `nItems` with the small size and no text, and that the x sequence equals `i % CX` for every index up to 9999. The printed figures can come out a little lower, so they should not be compared closely with figures taken by the present loops. The row names and operation counts do not change.

@@ -23,19 +23,35 @@
 constexpr int ITEMS = 40;
 constexpr DWORD FIRST_PAGE = 1;
 
-void Insert(GRibbonPage& page, DWORD dwGroup, UINT nId, WORD wSize, LPCWSTR pszText)
+// A button that is described once and inserted many times: between two insertions only its id changes, so
+// that a timed loop does not pay for the description.
+class ButtonRecord
 {
+public:
     // The button size goes in the high word of the single option value.
-    const UINT uSize = static_cast<UINT>(wSize) << 16;
-    GRibbonPage::ItemInfo info{};
-    info.uType = RIT_BUTTON;
-    info.nId = nId;
-    info.nOptions = 1;
-    info.puOptions = &uSize;
-    info.nImage = -1;
-    info.pszText = pszText;
-    page.InsertItem(dwGroup, 0, &info);
-}
+    ButtonRecord(WORD wSize, LPCWSTR pszText) : m_uSize(static_cast<UINT>(wSize) << 16)
+    {
+        m_info.uType = RIT_BUTTON;
+        m_info.nOptions = 1;
+        m_info.puOptions = &m_uSize;
+        m_info.nImage = -1;
+        m_info.pszText = pszText;
+    }
+    // The record points to the size in this same object.
+    ButtonRecord(const ButtonRecord&) = delete;
+    ButtonRecord& operator=(const ButtonRecord&) = delete;
+
+    // The page copies what it needs, so the record can be used again at once.
+    void Insert(GRibbonPage& page, DWORD dwGroup, UINT nId)
+    {
+        m_info.nId = nId;
+        page.InsertItem(dwGroup, 0, &m_info);
+    }
+
+private:
+    const UINT m_uSize;
+    GRibbonPage::ItemInfo m_info{};
+};
 
 void Fill(GRibbon& ribbon)
 {
@@ -43,6 +59,8 @@
         ribbon.AddPage(nullptr, dwPage, (L"Page " + std::to_wstring(dwPage)).c_str());
     }
     GRibbonPage& page = *ribbon.GetPage(FIRST_PAGE);
+    ButtonRecord large(RIS_LARGE, L"Paste");
+    ButtonRecord medium(RIS_MEDIUM, L"Paste");
     for (UINT i = 0; i < ITEMS; i++) {
         // i % 5 + 1 cycles through groups 1 to 5. The first five items create those groups at
         // positions 0 to 4, so each group exists before its first item. In each run of eight
@@ -52,7 +70,8 @@
         if (i < GROUPS) {
             page.InsertGroup(dwGroup - 1, dwGroup, L"Group", 0);
         }
-        Insert(page, dwGroup, i, i % 8 < 5 ? RIS_LARGE : RIS_MEDIUM, L"Paste");
+        ButtonRecord& button = i % 8 < 5 ? large : medium;
+        button.Insert(page, dwGroup, i);
     }
 }
 
@@ -67,7 +86,7 @@
 class Copier
 {
 public:
-    // Nothing is drawn into the bitmap, so Copy costs only a blit of CX by CY pixels.
+    // Nothing is drawn into the bitmap, so each copy costs only a blit of CX by CY pixels.
     explicit Copier(HWND hwnd)
         : m_hwnd(hwnd), m_hdcWindow(GetDC(hwnd)), m_hdc(CreateCompatibleDC(m_hdcWindow))
     {
@@ -83,7 +102,15 @@
     Copier(const Copier&) = delete;
     Copier& operator=(const Copier&) = delete;
 
-    void Copy() const { BitBlt(m_hdcWindow, 0, 0, CX, CY, m_hdc, 0, 0, SRCCOPY); }
+    // Copies so many times in a plain loop, as Repaint paints. The handles are read once, before it.
+    void Copy(int nCopies) const
+    {
+        const HDC hdcWindow = m_hdcWindow;
+        const HDC hdc = m_hdc;
+        for (int i = 0; i < nCopies; i++) {
+            BitBlt(hdcWindow, 0, 0, CX, CY, hdc, 0, 0, SRCCOPY);
+        }
+    }
 
 private:
     HWND m_hwnd;
@@ -96,14 +123,9 @@
 {
     const HWND hwnd = ribbon;
     const Copier copier(hwnd);
-    const auto repeat = [](auto work) {
-        for (int i = 0; i < PAINTS; i++) {
-            work();
-        }
-    };
     bench.Measure(
         "paint 6 tabs, 40 items; beside one bitmap copy", PAINTS, [&] { Repaint(hwnd); },
-        [&] { repeat([&] { copier.Copy(); }); });
+        [&] { copier.Copy(PAINTS); });
     MeasureFloor(hwnd, PAINTS);
 }
 
@@ -111,12 +133,18 @@
 {
     const GRibbonPage& page = *ribbon.GetPage(FIRST_PAGE);
     bench.MeasureAlone("hit test among 40 items", HIT_TESTS, [&] {
+        // y stays at 60 while x sweeps 0 to 899, so the 10,000 tests cross the ribbon about eleven
+        // times. HitTest only reads the point, so y is set once, and x is counted instead of being
+        // divided out of i: a hit test is cheap enough for such work to show in its time.
         GRibbonPage::HitTestInfo info{};
+        info.pt.y = 60;
+        SHORT x = 0;
         for (int i = 0; i < HIT_TESTS; i++) {
-            // y stays at 60 while x sweeps 0 to 899, so the 10,000 tests cross the ribbon about
-            // eleven times.
-            info.pt = {static_cast<SHORT>(i % CX), 60};
+            info.pt.x = x;
             page.HitTest(&info);
+            if (++x == CX) {
+                x = 0;
+            }
         }
     });
 }
@@ -124,6 +152,8 @@
 void MeasureInserting(Bench& bench, GRibbon& ribbon, UINT nItems)
 {
     GRibbonPage& page = *ribbon.GetPage(FIRST_PAGE);
+    // Made here, outside the timed work.
+    ButtonRecord button(RIS_SMALL, nullptr);
     bench.MeasureAlone("insert one of " + std::to_string(nItems) + " items in one group",
                        static_cast<int>(nItems), [&] {
                            // A group with id 100 at position 0 takes small items with ids 1 to
@@ -131,7 +161,7 @@
                            // from the same page.
                            page.InsertGroup(0, 100, L"Group", 0);
                            for (UINT nId = 1; nId <= nItems; nId++) {
-                               Insert(page, 100, nId, RIS_SMALL, nullptr);
+                               button.Insert(page, 100, nId);
                            }
                            page.RemoveGroup(100);
                        });
